The menu tests cover only part of the menu's keyboard use. Alt+L is tried only with K, F10 only with B and L, and the exit question is reached only through Alt+L. The case named "F10, K, then Alt+L, L" sends just F10 and L, so its name promises a second opening that never happens.

Please test both openers with the letters L, K, B and I. Also test a single window whose menu is opened repeatedly as the pages change, and check that the menu still works after the exit question is answered No.

The menu has two openers, Alt+L and F10, and four item letters, L, K, B and I. That makes eight combinations, and the present tests send four of them. menuKeys_data has three rows: Alt+L with K, F10 with B, and F10 with L. menuExitAsksFirst adds Alt+L with I. The missing four are Alt+L with L, Alt+L with B, F10 with K and F10 with I. A fault confined to one of those pairs would pass unnoticed.

The third row is worse than a gap, because its name is wrong. It is called "F10, K, then Alt+L, L", but its values are Key_F10 without modifiers, then Key_L, with page 0 expected. For that row menuKeys calls setCurrentIndex(1), since the expected page is 0, then presses F10 and L and waits for page 0. The K of the name is replaced by a direct call on PageControl1, and Alt+L is never pressed. Someone reading a passing report would believe that the menu had been opened twice in one window, when it had been opened once.

The repeated opening deserves a real test because it depends on state that a fresh window does not have. After one choice the menu bar has been active, a popup has come and gone, another page shows, and the focus may have moved. Each present row builds its own ShownWindow and opens the menu once, so none of that state is carried into a second opening.

I consider putting a list of steps into the rows of menuKeys_data, so that one table holds both single choices and walks. I decide against it. The single pairs are easiest to diagnose when each has its own row, its own window and a short name, while a walk is only useful if the window survives from one step to the next. Two tests with separate purposes read better than one table in which most rows are lists of length one.

For the single pairs, the table becomes the full product of the two openers and the three page letters, which is six rows named by the keys they send. The three combinations tried today remain among them with the same expected pages, and the misnamed one becomes "F10, L", which is what it does. The rule for choosing the start page stays in menuKeys: page 1 when page 0 is expected, otherwise page 0. Reaching the expected page therefore still proves that the item acted.

The opener is currently described by two columns, a key and its modifiers. With both openers needed in three tests, I prefer one small enum, MenuOpener, with the values AltL and F10. It follows the way Focus is already used as a data column, so it needs the same Q_DECLARE_METATYPE registration. The comment above the registrations says "Both types", which is no longer right for three types, so it has to change with them.

The opening sequence is already written out twice: activate the form, send the opener, press Down on the menu bar if the menu has not dropped open, then wait for it to be visible. A third and fourth copy would be too many, so I move it into openMenu. It returns a bool instead of using QTRY_VERIFY inside, because that macro leaves only the function it stands in, and a test could then carry on after a failed opening. QTest::qWaitFor gives the same kind of waiting with a result that the caller can check with QVERIFY.

Activation belongs inside openMenu and not at the start of each test. A window shortcut such as Alt+L is matched against the active window, and a popup or message box that has just closed may leave the form inactive on the offscreen platform. Calling QApplication::setActiveWindow before each opening gives the second and later openings the same footing as the first. It also keeps the walk about the menu and not about how the platform hands activation back.

The second helper, chooseItem, sends the letter to the open menu and waits until the menu is hidden. This keeps the check that menuKeys makes today, and the exit test gains it too. The letter I needs some care, because the exit question is probably modal and then blocks keyClick until it is answered. answerNextBox must therefore still be armed before the menu is opened, and I keep that order.

The walk has six steps, and I choose them so that the order itself covers something. Starting from page 0, the pages go 1, 0, 2, 1, 2, 0, so each of the three pages is left once for each of the other two. The openers go F10, Alt+L, F10, F10, Alt+L, Alt+L, so each one follows both itself and the other. The first two steps are F10 with K and Alt+L with L, which is exactly the journey that the old row name describes.

Consecutive steps always expect different pages, and this matters for the waiting comparison. If two neighbouring steps expected the same page, QTRY_COMPARE would succeed at once even if the second choice did nothing. The walk also depends on its starting point, so it first compares the current page with 0. Without that check, a window that started on page 1 would make the first step meaningless.

In a loop, a failure does not say which pass it belongs to. Each step therefore carries the text of its keys, and QVERIFY2 prints that text when the menu fails to open or to close. If the final page is wrong, QTRY_COMPARE still prints the actual and expected indices. "F10, K" and "Alt+L, L" each occur twice in the walk, so the text narrows the failure down without always identifying the step uniquely, which I find acceptable for six steps.

The exit test takes the opener from a table with two rows. Each row answers the question with No, requires that the box was seen and that the form is still visible, as today, and then opens the menu once more with the same opener and presses K. Visibility alone would also hold for a window whose menu no longer responds after the question, whereas arriving at page 1 shows that it does respond. I stop there and do not compare the wording or buttons of the question, because this test is about keys.

All of this stays within the test file and asks nothing new of the program. The extra expectations combine openers and letters that are each already exercised separately, so I expect them to hold. The part I would watch on the first run is the repeated opening, since it relies on the menu bar returning to rest after each choice. The comment at the top of the file should also mention the menu, because it currently describes only the grid's keys.

@@ -1,6 +1,7 @@
 // Every key rule the README gives for the lexicon grid, sent with QTest::keyClick to the real
 // main window offscreen: where the current cell goes, which control takes the keys, which page
 // shows, whether the viewer opens, and that the grid never scrolls sideways on its own.
+// The menu's keys are here too: each opener with each item, and one opening after another.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -39,11 +40,38 @@
 // NotGrid means any focus outside the grid and its children; SearchBox means Edit1 itself.
 enum class Focus { Grid, NotGrid, SearchBox };
 
+// The two ways into the menu from the keyboard.
+enum class MenuOpener { AltL, F10 };
+
+// Opens the menu with the given opener; false when it does not drop open in time.
+bool openMenu(TForm1& form, MenuOpener opener) {
+    // Shortcuts are matched against the active window, and offscreen a popup or a message box that
+    // has just closed may leave the form inactive: it is activated before every opening.
+    QApplication::setActiveWindow(&form);
+    if (opener == MenuOpener::AltL)
+        QTest::keyClick(&form, Qt::Key_L, Qt::AltModifier);
+    else
+        QTest::keyClick(&form, Qt::Key_F10);
+    QMenu* menu = ui(form).Lehetsgek1;
+    // If the opener only activates the menu bar, Down drops the menu open.
+    if (!menu->isVisible()) QTest::keyClick(form.menuBar(), Qt::Key_Down);
+    return QTest::qWaitFor([menu] { return menu->isVisible(); });
+}
+
+// Presses an item's letter in the open menu; false when the menu does not close in time. If the
+// item asks a modal question, the answer must be armed before this call.
+bool chooseItem(TForm1& form, Qt::Key letter) {
+    QMenu* menu = ui(form).Lehetsgek1;
+    QTest::keyClick(menu, letter);
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+}
+
 }  // namespace
 
-// Both types are used as QTest data columns, which requires metatype registration.
+// These types are used as QTest data columns, which requires metatype registration.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 Q_DECLARE_METATYPE(Focus)
+Q_DECLARE_METATYPE(MenuOpener)
 
 class TestGridKeys : public QObject {
     Q_OBJECT
@@ -204,54 +232,84 @@
 
     // Alt+L and F10 open the menu; its items answer to L, K, B and I.
     void menuKeys_data() {
-        QTest::addColumn<int>("opener");
-        QTest::addColumn<Qt::KeyboardModifiers>("openerMods");
+        // Each opener with each letter that leads to a page; I has a test of its own below.
+        QTest::addColumn<MenuOpener>("opener");
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("page");
-        QTest::newRow("Alt+L, K") << int(Qt::Key_L) << Qt::KeyboardModifiers(Qt::AltModifier)
-                                  << int(Qt::Key_K) << 1;
-        QTest::newRow("F10, B") << int(Qt::Key_F10) << Qt::KeyboardModifiers() << int(Qt::Key_B)
-                                << 2;
-        QTest::newRow("F10, K, then Alt+L, L")
-            << int(Qt::Key_F10) << Qt::KeyboardModifiers() << int(Qt::Key_L) << 0;
+        QTest::newRow("Alt+L, L") << MenuOpener::AltL << int(Qt::Key_L) << 0;
+        QTest::newRow("Alt+L, K") << MenuOpener::AltL << int(Qt::Key_K) << 1;
+        QTest::newRow("Alt+L, B") << MenuOpener::AltL << int(Qt::Key_B) << 2;
+        QTest::newRow("F10, L") << MenuOpener::F10 << int(Qt::Key_L) << 0;
+        QTest::newRow("F10, K") << MenuOpener::F10 << int(Qt::Key_K) << 1;
+        QTest::newRow("F10, B") << MenuOpener::F10 << int(Qt::Key_B) << 2;
     }
     void menuKeys() {
-        QFETCH(int, opener);
-        QFETCH(Qt::KeyboardModifiers, openerMods);
+        QFETCH(MenuOpener, opener);
         QFETCH(int, item);
         QFETCH(int, page);
         ShownWindow window;
         QVERIFY(window.ready());
         TForm1& form = window.form;
-        QApplication::setActiveWindow(&form);
         // Starts on a page other than the expected one, so reaching the expected page proves the
         // menu item acted.
         ui(form).PageControl1->setCurrentIndex(page == 0 ? 1 : 0);
-        QMenu* menu = ui(form).Lehetsgek1;
-        QTest::keyClick(&form, Qt::Key(opener), openerMods);
-        // If the opener only activates the menu bar, Down drops the menu open.
-        if (!menu->isVisible()) QTest::keyClick(form.menuBar(), Qt::Key_Down);
-        QTRY_VERIFY(menu->isVisible());
-        QTest::keyClick(menu, Qt::Key(item));
-        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(openMenu(form, opener));
+        QVERIFY(chooseItem(form, Qt::Key(item)));
         QTRY_COMPARE(ui(form).PageControl1->currentIndex(), page);
     }
 
+    // One window, its menu opened again and again: neither the page shown nor the opener used
+    // before may keep the menu from opening or the next item from acting.
+    void menuKeysOneAfterAnother() {
+        struct Step {
+            const char* keys;
+            MenuOpener opener;
+            Qt::Key item;
+            int page;
+        };
+        // The pages go 0, 1, 0, 2, 1, 2, 0: each page is left for both of the others, and each
+        // opener follows itself as well as the other one. Neighbouring steps never expect the same
+        // page, so a step that does nothing fails.
+        const Step steps[] = {
+            {"F10, K", MenuOpener::F10, Qt::Key_K, 1},
+            {"Alt+L, L", MenuOpener::AltL, Qt::Key_L, 0},
+            {"F10, B", MenuOpener::F10, Qt::Key_B, 2},
+            {"F10, K", MenuOpener::F10, Qt::Key_K, 1},
+            {"Alt+L, B", MenuOpener::AltL, Qt::Key_B, 2},
+            {"Alt+L, L", MenuOpener::AltL, Qt::Key_L, 0},
+        };
+        ShownWindow window;
+        QVERIFY(window.ready());
+        TForm1& form = window.form;
+        QCOMPARE(ui(form).PageControl1->currentIndex(), 0);
+        for (const Step& step : steps) {
+            QVERIFY2(openMenu(form, step.opener), step.keys);
+            QVERIFY2(chooseItem(form, step.item), step.keys);
+            QTRY_COMPARE(ui(form).PageControl1->currentIndex(), step.page);
+        }
+    }
+
+    void menuExitAsksFirst_data() {
+        QTest::addColumn<MenuOpener>("opener");
+        QTest::newRow("Alt+L, I") << MenuOpener::AltL;
+        QTest::newRow("F10, I") << MenuOpener::F10;
+    }
     void menuExitAsksFirst() {
-        ShownWindow window;
-        QVERIFY(window.ready());
-        TForm1& form = window.form;
-        QApplication::setActiveWindow(&form);
+        QFETCH(MenuOpener, opener);
+        ShownWindow window;
+        QVERIFY(window.ready());
+        TForm1& form = window.form;
         SeenBox box;
         // The exit question is answered No, so the window must still be visible afterwards.
         answerNextBox(&box, QMessageBox::No);
-        QTest::keyClick(&form, Qt::Key_L, Qt::AltModifier);
-        QMenu* menu = ui(form).Lehetsgek1;
-        if (!menu->isVisible()) QTest::keyClick(form.menuBar(), Qt::Key_Down);
-        QTRY_VERIFY(menu->isVisible());
-        QTest::keyClick(menu, Qt::Key_I);
+        QVERIFY(openMenu(form, opener));
+        QVERIFY(chooseItem(form, Qt::Key_I));
         QTRY_VERIFY(box.seen);
         QVERIFY(form.isVisible());
+        // And its menu still works: the same opener leads on to the search page.
+        QVERIFY(openMenu(form, opener));
+        QVERIFY(chooseItem(form, Qt::Key_K));
+        QTRY_COMPARE(ui(form).PageControl1->currentIndex(), 1);
     }
 };
 
